When a detail statement has started executions ahead for the next master records and another statement needs the connection, those executions are read and thrown away, and the server later runs them again. With two details under one master, they can keep discarding each other's work, so reading ahead costs more than it saves.

Rows of executions already started should survive such an interruption and serve the master records they belong to. The memory this takes must be bounded, so that details with large pictures don't pile up. Rows, their order and error messages stay as they are.

A statement with `perMaster_` set can start executions for upcoming master records through `Queue`. They wait in `sent_`, in order, and `Execute` takes the front one when its parameters equal the ones asked for. This works well as long as that statement has the connection to itself.

The trouble starts when another statement needs the connection. `ReadAhead` then reads the rest of the current read into `ahead_`, which is right, but it finishes with `DropQueued(true)`. That call reads each queued execution to its end, looks at the results for an error and discards the rows. The server has done the work and the rows have crossed the network, yet nothing remains of them.

Take a master with two details, A and B, and assume that a detail queues as soon as `AheadRoom` allows. At record 1, A executes and queues records 2 to 17, which are the sixteen that `kExecutionsAhead` permits. B then executes for record 1 and needs the connection, so A's sixteen executions are read and dropped. B queues sixteen of its own, and A's `Execute` for record 2 finds `sent_` empty, sends record 2 again and makes B drop its sixteen. Away from the end of the master, each detail runs about seventeen executions per record where one would do.

One answer would be to stop reading ahead whenever a second statement is active. That removes the waste, but it also brings back a round trip per detail and record, which is what the queue exists to avoid. The rows have to be read from the pipeline in any case before the connection is free, so the cheaper answer is to keep them.

I therefore add a second queue, `kept_`, holding executions that have been read into memory but not yet asked for. Each entry has its parameters, its rows and their approximate size. `ReadAhead` moves what is in `sent_` into `kept_` through a new `ReadQueued`, and `Execute` looks at `kept_` first. On a match it moves the rows into `ahead_`, the same place where `ReadAhead` already leaves the rest of an interrupted read, so fetching should need no new path.

In the same example, B's first `Execute` turns A's sixteen executions into sixteen kept reads. A serves record 2 from memory without touching the connection, and does the same for the following records. `AheadRoom` stays 0 until only eight are left, after A has taken record 9, and then allows eight more. Each of these executions runs once, provided that the rows fit the limit and the parameters match.

The order between the two queues matters. Everything in `kept_` was queued before anything in `sent_`, because `ReadAhead` empties `sent_` completely and new executions are sent only afterwards. So `Execute` may take the front of `sent_` only when `kept_` is empty. If the front of `kept_` has other parameters, the guesses were wrong, and `DropQueued` discards both queues as the `TStatement` contract describes.

`AheadQueued` must count both queues. The caller queues the master record after those already queued, so a count of `sent_` alone would make it start the same records twice. `AheadRoom` uses the same total, which keeps the burst behaviour and holds the total at sixteen or fewer if the caller respects the room it is given.

Serving from memory creates one new hazard. Today a fresh `Execute` calls `MakeIdle` before it sends, so a `Queue` that follows finds the connection in its own hands. With kept rows, `Execute` may return while the other detail still has executions in the pipeline, and a following `Queue` would mix its own among them. `Send` therefore asks the connection to become idle whenever the streaming statement is not this one. That covers both `Queue` and `Execute`, so the separate call in `Execute` is no longer needed.

Memory needs a limit, because the present code makes a point of never holding a dropped result whole. I set it at 16 MiB per statement, counting the cells and their strings. A limit on rows would say little, since one row may hold a number or a picture. If each detail execution returns a single picture of 5,000,000 bytes, the first three fit and the fourth does not, so it and the twelve after it are dropped as today.

Once an execution does not fit, the later ones must be dropped too, even if they are small. Keeping a later one would leave a gap in the sequence, and both `Execute` and the caller's count rely on the queue being contiguous. Rows still arrive in single-row mode, so an oversized result is abandoned at the row that exceeds the room. That read may have used some of the room already, but this doesn't matter, because nothing after it is kept.

An execution may be kept only if it ended properly. I require a `PGRES_TUPLES_OK` result before storing it, since otherwise a lost connection could leave an entry that looks like a read without rows, and the report would silently miss details. A read that really has no rows does end with that status, so it is kept and costs nothing against the limit. The first fatal error is still collected and thrown with `context_` when the caller of `ReadQueued` asks for checking, as `DropQueued(true)` does now.

Keeping the rows does not make them stale in a way that is new. These executions already ran ahead of their master record, and the connection is one read-only transaction from connecting to closing. What a caller can notice is that `AheadQueued` may stay above zero after another statement has used the connection, and that a detail statement may hold up to the limit in memory between reads.

A test needs a server and two detail statements on one connection. It should queue several parameter sets on the first, execute the second, and check that `AheadQueued` is unchanged and that the first then returns the right rows for each set in turn, including a set without rows. It should also queue on the first while the second still has executions waiting, pass parameters that were not queued, and use blobs large enough to pass the limit. In each case the rows must equal those of a plain execution, and a failing queued execution must still raise an error that starts with the statement's context.

@@ -22,6 +22,9 @@
 // Executions of a detail statement started ahead for the next master records: enough for
 // the server to keep working while the client lays out the current record's rows.
 constexpr std::size_t kExecutionsAhead = 16;
+// Memory one statement may spend on the rows of such executions when another statement
+// needs the connection before they are asked for; those beyond it are dropped.
+constexpr std::size_t kBytesKeptAhead = 16 * 1024 * 1024;
 
 // Type OIDs of the built-in types, fixed by the server's catalog.
 enum : Oid {
@@ -225,13 +228,15 @@
   void Reset() override { EndRead(); }
   // Refilled in bursts, so that the server wakes once for several executions.
   std::size_t AheadRoom() const override {
-    return perMaster_ && sent_.size() <= kExecutionsAhead / 2 ? kExecutionsAhead - sent_.size() : 0;
-  }
-  std::size_t AheadQueued() const override { return sent_.size(); }
+    const std::size_t queued = AheadQueued();
+    return perMaster_ && queued <= kExecutionsAhead / 2 ? kExecutionsAhead - queued : 0;
+  }
+  std::size_t AheadQueued() const override { return kept_.size() + sent_.size(); }
   void Queue(const std::vector<TCell>& params) override;
   bool Peek(std::size_t ahead, std::vector<TCell>& row) const override;
-  // Reads the rest of the rows arriving one at a time into memory, and drops the
-  // executions queued after them, so that the connection can take another command.
+  // Reads the rest of the rows arriving one at a time into memory, and the executions
+  // queued after them as far as kBytesKeptAhead allows (the others are dropped), so that
+  // the connection can take another command.
   void ReadAhead();
 
  private:
@@ -245,8 +250,12 @@
   void ReadSync();
   // Leaves pipeline mode and frees the connection once nothing of this statement is due.
   void Settle();
-  // Reads and drops the queued executions and leaves pipeline mode; throws the first
-  // error among them when `checked`.
+  // Reads the executions in the pipeline and leaves pipeline mode. Their rows are kept for
+  // the Execute that asks for them while they fit in `room` bytes; from the first that does
+  // not fit or fails, they are dropped. Throws the first error among them when `checked`.
+  void ReadQueued(std::size_t room, bool checked);
+  // Drops the queued executions, kept or still in the pipeline, and leaves pipeline mode;
+  // throws the first error among those in the pipeline when `checked`.
   void DropQueued(bool checked);
   void Row(const PGresult* res, int r, std::vector<TCell>& row) const;
 
@@ -265,7 +274,16 @@
   bool closePending_ = false;  // the cursor's read ended; CLOSE goes with the next command
   bool streaming_ = false;
   std::deque<std::vector<TCell>> ahead_;
-  std::deque<TPgParams> sent_;  // executions queued after the current read, in order
+  // A queued execution whose rows were read before its Execute.
+  struct TKeptRead {
+    TPgParams Params;
+    std::deque<std::vector<TCell>> Rows;
+    std::size_t Bytes = 0;
+  };
+  // The executions queued after the current read, in order: first those already read into
+  // memory, then those in the pipeline.
+  std::deque<TKeptRead> kept_;
+  std::deque<TPgParams> sent_;
 };
 
 // ---- connection --------------------------------------------------------------------
@@ -498,19 +516,53 @@
   }
 }
 
-void TPgStatement::DropQueued(bool checked) {
+// The memory a row kept for later takes, roughly: its cells and their strings.
+std::size_t RowBytes(const std::vector<TCell>& row) {
+  std::size_t bytes = row.size() * sizeof(TCell);
+  for (const TCell& c : row) bytes += c.Bytes.size() + c.Utf8.size();
+  return bytes;
+}
+
+void TPgStatement::ReadQueued(std::size_t room, bool checked) {
   std::string error;
+  std::vector<TCell> row;
+  bool keep = room > 0;
   for (; !sent_.empty(); sent_.pop_front()) {
     PQsetSingleRowMode(conn_.Raw());  // a dropped result is never held whole
-    while (TPgResult res{PQgetResult(conn_.Raw())})
-      if (PQresultStatus(res.get()) == PGRES_FATAL_ERROR && error.empty()) error = conn_.Reason(res.get());
+    TKeptRead read{std::move(sent_.front()), {}, 0};
+    bool complete = false;
+    while (TPgResult res{PQgetResult(conn_.Raw())}) {
+      const ExecStatusType status = PQresultStatus(res.get());
+      if (status == PGRES_FATAL_ERROR && error.empty()) error = conn_.Reason(res.get());
+      if (status == PGRES_TUPLES_OK) complete = true;
+      for (int r = 0; keep && r < PQntuples(res.get()); ++r) {
+        Row(res.get(), r, row);
+        const std::size_t bytes = RowBytes(row);
+        keep = bytes <= room;
+        if (!keep) break;
+        room -= bytes;
+        read.Bytes += bytes;
+        read.Rows.push_back(std::move(row));
+      }
+    }
     ReadSync();
+    // Nothing is kept after a gap: the queue stays the next master records in order.
+    keep = keep && complete;
+    if (keep) kept_.push_back(std::move(read));
   }
   Settle();
   if (checked && !error.empty()) throw EDatabaseError(context_ + ": " + error);
 }
 
+void TPgStatement::DropQueued(bool checked) {
+  kept_.clear();
+  ReadQueued(0, checked);
+}
+
 void TPgStatement::Send(const TPgParams& params) {
+  // A read served from memory leaves the connection to whichever statement has it; its
+  // executions must not mix with this one's.
+  if (conn_.Streaming() != this) conn_.MakeIdle();
   // Each execution ends at its own sync point, so that its rows can be read as a whole
   // read of their own, in order, while the later ones wait in the pipeline.
   if ((PQpipelineStatus(conn_.Raw()) == PQ_PIPELINE_OFF && !PQenterPipelineMode(conn_.Raw())) ||
@@ -555,13 +607,17 @@
     OpenCursor(values);
     return;
   }
-  // Prepared once, executed per master record: started ahead for this record already, or
-  // now (the guesses for other records dropped).
-  if (!sent_.empty() && sent_.front() == values) {
+  // Prepared once, executed per master record: read into memory for this record already,
+  // started ahead for it, or started now (the guesses for other records dropped).
+  if (!kept_.empty() && kept_.front().Params == values) {
+    ahead_ = std::move(kept_.front().Rows);
+    kept_.pop_front();
+    return;
+  }
+  if (kept_.empty() && !sent_.empty() && sent_.front() == values) {
     sent_.pop_front();
   } else {
     DropQueued(true);
-    conn_.MakeIdle();
     Send(values);
   }
   BeginRead();
@@ -626,7 +682,9 @@
 void TPgStatement::ReadAhead() {
   std::vector<TCell> row;
   while (streaming_ && FetchStreamed(row)) ahead_.push_back(std::move(row));
-  DropQueued(true);
+  std::size_t room = kBytesKeptAhead;
+  for (const TKeptRead& read : kept_) room -= read.Bytes;
+  ReadQueued(room, true);
 }
 
 bool TPgStatement::Fetch(std::vector<TCell>& row) {
